The exclusion query is measured only for a line two block references deep, so the benchmark cannot say whether the aim of 5 times holds for shallower or deeper nesting, or how the cost grows. Let `--depths` take a comma-separated list of depths from 1 to 16, print figures and a verdict for each, and refuse any other list with a message. Without the option, the side-by-side comparison stays at two references, and its heading gives the depth as a number. The Google Benchmark cases should cover 1, 2, 4, 8 and 16 references, show the depth in their names, and report an error if the line is not excluded.

The benchmark compares `KvNvSnapFilterList::excludes` with the least work the query must do, which is opening the entities of the path and reading their layer names. Both sides read one global, `g_path`, and `drawing()` fills it with exactly three ids: the reference of C in model space, the reference of B inside C, and the line inside B. Every figure and the verdict against the aim of 5 therefore describe a single nesting depth.

That one depth hides how the cost is made up. Part of the query probably costs the same whatever the path is, because six filters have to be considered, and another part probably grows with the number of containers. If the fixed part dominates, a line one reference deep has the worst ratio. If each filter goes over the containers again, a deep path has the worst ratio. A measurement at two references cannot separate these cases, so "met" at depth 2 says nothing about depth 1 or depth 8.

The reference side already scales correctly. `layersOfThePath` opens each entity of the path and then its layer record, so at depth 2 a call makes six opens for three entities. At depth 8 the path has nine entities and a call makes eighteen opens. The ratio is thus already relative to the length of the path, and the same aim can be applied at any depth. Only the paths are missing.

I build all the paths in the one drawing instead of making a drawing for each depth. `drawing()` does its work once behind a static, and that work includes registering the configuration schema, initialising the classes and starting the document, which I do not want to repeat within a process. A chain of blocks makes a single drawing sufficient: block B holds the line, and each later block holds a reference of the block before it. A model-space reference to the block at position `depth - 1` is then the outermost entity of the path of that depth, and the inner members are shared by all the longer paths.

The chain keeps the names B and C for the first two blocks and continues the alphabet to Q for the sixteenth. I keep these names deliberately. A filter also has a container pattern, so renaming the two existing blocks could in principle change what is matched at the depth measured today. With the names kept, the path at depth 2 has the same shape as before: a reference of C, the reference of B inside it, and the line on layer "8". What does differ is that model space now holds sixteen references instead of one. `excludes` receives its path explicitly, so this probably does not affect the query.

Sixteen is a practical limit. It gives four doublings from a single reference, which is enough to show whether the time grows in proportion to the path, and it keeps the block names to one letter. The limit is a constant, `kMaxDepth`, which sizes the arrays, bounds the option and ends the Google Benchmark range, so these three cannot drift apart.

The paths live in `g_paths`, with depth d at index d - 1. `queries` and `layersOfThePath` take the path as a parameter instead of reading a global, which ensures that both sides of a pair measure the same path. A small accessor, `pathAt`, calls `drawing()` before it returns the path, so no caller can read a path that is still empty. The order in which things are made does not change: the blocks come first, then the model-space references, then the LINE command that makes the default filters load.

For the command line I choose a list over a single number, because the useful question is how the depths compare, and one process with one drawing is the fairest place to ask it. `--depths 1,2,8` prints three pairs of lines, each with its own ratio and verdict. Today the same arguments fall through to `rest` and are handed to `benchmark::Initialize`, while the side-by-side part still measures the three-entity path. With the option, depth 1 gives a path of two ids and depth 8 a path of nine.

The parser has to be strict, since a misread depth would either index outside `g_paths` or quietly measure something else. `depthsOf` uses `strtol` and returns an empty vector if an item has no digits, is outside 1 to 16, or is followed by anything but a comma or the end of the text. So "2,", "0", "17" and "2x" are all refused, and `main` prints the accepted range and returns 1 before anything is measured. A trailing `--depths` without a value goes to `rest`, exactly as a trailing `--calls` does.

The check that a fast but wrong query is never quoted must hold at each depth. In `sideBySide` the number of excluded calls is still compared with `calls`, and a mismatch still ends the program with status 1; the message now also names the depth. This relies on one of the default filters catching the line by its own properties, whatever the nesting. It is known to hold at two references because the present check demands it there. For the other depths it is very likely but still has to be confirmed by a run.

The Google Benchmark cases do not check the result at all today: `BM_ExclusionQuery` passes the count to `DoNotOptimize` and ignores it. With only one path that was tolerable, because `sideBySide` had already verified the same path. Now the cases cover depths that `sideBySide` may not have visited, so each `BM_ExclusionQuery` case makes one query first and reports an error through `SkipWithError` if the line is not excluded. That loses one case and leaves the others running, which suits a range of cases better than an exit.

Two visible texts change. The heading prints the depth as a number, "a line 2 references deep" where it had the word "two", and it uses the singular for one reference. The benchmark names gain an argument, for example `BM_ExclusionQuery/depth:2`. A `--benchmark_filter` containing the plain name still matches, but one anchored at the end of the old name does not. The default for `--calls` and the default depth of the comparison stay as they are.

A check of this work should confirm that a run without options prints one comparison at two references, and that `--depths 1,16` passes the exclusion check at both ends of the chain. The malformed lists above should print the message and return 1. In the benchmark listing, both cases should appear five times, at 1, 2, 4, 8 and 16. I do not predict the ratios at the new depths; if the verdict is "not met" at one of them, that is exactly the information the benchmark lacks today.

@@ -5,7 +5,11 @@
 // Each side runs N calls at a time (--calls N, 20,000 by default), the two in turns, until each
 // has taken a second of processor time: one pass of some milliseconds, as the ratio was first
 // taken, moves by a fifth between runs on a busy machine. Prints the times per run, the ratio
-// and the aim's verdict; then runs the Google Benchmark cases.
+// and the aim's verdict; then runs the Google Benchmark cases, 1 to 16 references deep.
+//
+// --depths 1,2,8 compares the two sides for a line that many references deep instead (each from
+// 1 to 16), one depth after the other, with the times, the ratio and the verdict of each: the
+// reference opens the whole path, so the aim is the same at every depth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,10 +31,15 @@
 
 namespace {
 
-std::vector<KvDbObjectId> g_path;  // outermost reference first, the line last
+using Path = std::vector<KvDbObjectId>;  // outermost reference first, the line last
 
-// A block B with a line on layer "8", a block C with a reference of B, a reference of C in model
-// space; the drawing's default filters loaded by a command's first point request.
+constexpr int kMaxDepth = 16;  // the most references around the line: blocks B to Q
+
+Path g_paths[kMaxDepth];  // the path through d references at d - 1
+
+// A block B with a line on layer "8", blocks C to Q, each with a reference of the block before
+// it, and a reference of every one of them in model space; the drawing's default filters loaded
+// by a command's first point request.
 void drawing() {
   static bool made = [] {
     mvl_cfgapp_reg("mvl", mvl_cfg_schema);
@@ -56,14 +65,24 @@
     };
     auto* line = new KvDbLine(KvGePoint3d(0, 0, 0), KvGePoint3d(1, 0, 0));
     line->setLayer("8");
-    KvDbObjectId lineId, refBId, refCId;
-    const KvDbObjectId b = block("B", line, lineId);
-    const KvDbObjectId c = block("C", new KvDbBlockReference(KvGePoint3d(0, 0, 0), b), refBId);
+    // The blocks, innermost first, and the one entity each holds.
+    KvDbObjectId blockIds[kMaxDepth], memberIds[kMaxDepth];
+    for (int i = 0; i < kMaxDepth; ++i) {
+      const char name[] = {static_cast<char>('B' + i), '\0'};
+      KvDbEntity* member = line;
+      if (i > 0) member = new KvDbBlockReference(KvGePoint3d(0, 0, 0), blockIds[i - 1]);
+      blockIds[i] = block(name, member, memberIds[i]);
+    }
     KvDbObjectPointer<KvDbBlockTableRecord> ms(db->modelSpaceId(), KvDb::kForWrite);
-    auto* refC = new KvDbBlockReference(KvGePoint3d(0, 0, 0), c);
-    if (ms->appendKvDbEntity(refCId, refC) != Kv::eOk) std::abort();
-    refC->close();
-    g_path = {refCId, refBId, lineId};
+    for (int depth = 1; depth <= kMaxDepth; ++depth) {
+      auto* ref = new KvDbBlockReference(KvGePoint3d(0, 0, 0), blockIds[depth - 1]);
+      KvDbObjectId refId;
+      if (ms->appendKvDbEntity(refId, ref) != Kv::eOk) std::abort();
+      ref->close();
+      Path& path = g_paths[depth - 1];
+      path.push_back(refId);
+      for (int i = depth - 1; i >= 0; --i) path.push_back(memberIds[i]);
+    }
     kvedRunInputLine("LINE 0,0 1,1 ", false);
     if (!KvNvSnapFilterList::current() || KvNvSnapFilterList::current()->filters().size() != 6) std::abort();
     return true;
@@ -71,19 +90,25 @@
   (void)made;
 }
 
-long queries(long calls) {
+// The path of the line through that many references (1 to kMaxDepth), the drawing made first.
+const Path& pathAt(long depth) {
+  drawing();
+  return g_paths[depth - 1];
+}
+
+long queries(const Path& path, long calls) {
   const KvNvSnapFilterList* list = KvNvSnapFilterList::current();
   const std::vector<KvRxClass*> none;
   long excluded = 0;
-  for (long i = 0; i < calls; ++i) excluded += list->excludes(g_path, 0, none);
+  for (long i = 0; i < calls; ++i) excluded += list->excludes(path, 0, none);
   return excluded;
 }
 
 // Opening each entity of the path and reading its layer's name.
-long layersOfThePath(long calls) {
+long layersOfThePath(const Path& path, long calls) {
   long length = 0;
   for (long i = 0; i < calls; ++i)
-    for (KvDbObjectId id : g_path) {
+    for (KvDbObjectId id : path) {
       KvDbObjectPointer<KvDbEntity> e(id, KvDb::kForRead);
       KvDbObjectPointer<KvDbLayerTableRecord> layer(e->layerId(), KvDb::kForRead);
       length += static_cast<long>(std::strlen(layer->getName()));
@@ -91,45 +116,68 @@
   return length;
 }
 
-void sideBySide(long calls) {
-  drawing();
+void sideBySide(int depth, long calls) {
+  const Path& path = pathAt(depth);
   const CpuPair p = cpuPaired(
-      [calls] {
-        const long excluded = queries(calls);
+      [&path, depth, calls] {
+        const long excluded = queries(path, calls);
         if (excluded != calls) {
-          std::fprintf(stderr, "excluded %ld of %ld\n", excluded, calls);
+          std::fprintf(stderr, "excluded %ld of %ld at depth %d\n", excluded, calls, depth);
           std::exit(1);
         }
       },
-      [calls] {
-        if (layersOfThePath(calls) <= 0) std::exit(1);
+      [&path, calls] {
+        if (layersOfThePath(path, calls) <= 0) std::exit(1);
       });
-  std::printf("%ld calls a run, a line two references deep\n", calls);
+  std::printf("%ld calls a run, a line %d reference%s deep\n", calls, depth, depth == 1 ? "" : "s");
   printCpuPair("the exclusion query", "opening the path and its layers", p, 5);
 }
 
+// The depths of a list such as "1,2,8"; none when an item is not a number from 1 to kMaxDepth.
+std::vector<int> depthsOf(const char* list) {
+  std::vector<int> depths;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long depth = std::strtol(at, &end, 10);
+    if (end == at || depth < 1 || depth > kMaxDepth || (*end != ',' && *end != '\0')) return {};
+    depths.push_back(static_cast<int>(depth));
+    if (*end == '\0') return depths;
+    at = end;
+  }
+}
+
 void BM_LayersOfThePath(benchmark::State& state) {
-  drawing();
-  for (auto _ : state) benchmark::DoNotOptimize(layersOfThePath(1000));
+  const Path& path = pathAt(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(layersOfThePath(path, 1000));
 }
-BENCHMARK(BM_LayersOfThePath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayersOfThePath)->ArgName("depth")->RangeMultiplier(2)->Range(1, kMaxDepth)->Unit(benchmark::kMicrosecond);
 
 void BM_ExclusionQuery(benchmark::State& state) {
-  drawing();
-  for (auto _ : state) benchmark::DoNotOptimize(queries(1000));
+  const Path& path = pathAt(state.range(0));
+  if (queries(path, 1) != 1) {
+    state.SkipWithError("the line is not excluded");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(queries(path, 1000));
 }
-BENCHMARK(BM_ExclusionQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExclusionQuery)->ArgName("depth")->RangeMultiplier(2)->Range(1, kMaxDepth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long calls = 20000;
+  std::vector<int> depths = {2};
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) calls = std::atol(argv[++i]);
+    else if (std::strcmp(argv[i], "--depths") == 0 && i + 1 < argc) depths = depthsOf(argv[++i]);
     else rest.push_back(argv[i]);
   }
-  sideBySide(calls > 0 ? calls : 1);
+  if (depths.empty()) {
+    std::fprintf(stderr, "--depths takes numbers from 1 to %d, separated by commas\n", kMaxDepth);
+    return 1;
+  }
+  for (int depth : depths) sideBySide(depth, calls > 0 ? calls : 1);
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
